SUBTITLE.DAT holds its labels in Shift-JIS, but text editors readily save such a file as Unicode. A label file that starts with a UTF-8 or UTF-16 byte-order mark is read today as if it were Shift-JIS. The labels come up garbled, UTF-16 labels fall on the wrong rows, and the next save cuts the garbled bytes to 20 per row, which can destroy the labels.

Please read such a file by its byte-order mark, so that the labels show correctly. Saving should keep writing Shift-JIS, with characters that have no Shift-JIS form as "?". Files without a mark must read as before.

SubtitleLineBytes cuts the bytes of the label file at CR, LF or CR LF and hands each piece on unchanged. Fill then turns every piece into display text with ToUnicodeStr, which expects Shift-JIS. Nothing on that way looks at how the file is coded, so a label file that an editor has saved as Unicode is decoded with the wrong table.

The garbled display is the smaller half of the problem. RowBytes writes a row whose text is still the one shown from the bytes it was read from, cut to the row width. Take a UTF-8 file whose first label is 工事場所の所在地. Its eight characters take 24 bytes, and the mark EF BB BF sits in front of them, so the first piece is 27 bytes long. A save without any edit cuts that piece to at most 20 bytes, and the end of the label is gone for good. In Shift-JIS the same label needs only 16 bytes and would have fitted.

UTF-16 is worse, because the line cutting itself goes wrong. A little-endian file with the labels A and B is FF FE 41 00 0D 00 0A 00 42 00. The present loop stops at 0D, finds 00 instead of 0A after it, and so takes 00 as a line of its own up to the 0A. That gives three pieces for two labels, and B lands on the third row. A character can even be split: 名 is U+540D, so its low byte is itself 0D.

The byte-order mark is the right thing to decide on. As far as I know code page 932, EF BB is not an assigned character there, and neither FE nor FF is a lead byte, so an ordinary Shift-JIS label does not begin with any of the three marks. Guessing at UTF-8 without a mark would be riskier, because two half-width katakana in a row can also form a valid UTF-8 sequence. A wrong guess would spoil a label file that reads well today. I therefore leave files without a mark on the present path.

I put the decision into SubtitleLineBytes, since both SubtitleLines and SubtitleRead take their lines from it. A helper, UnicodeText, returns the file's text as UTF-8 without the mark, or nullopt when the bytes are to be taken as Shift-JIS. When there is a text, the same loop runs over it. CR and LF are safe to search for there, because in UTF-8 those byte values occur only as the characters themselves.

Each line of a Unicode file then goes through ToAnsiBytes, while a line of any other file is copied as before. The alternative is to hand UTF-8 lines to Fill and teach Fill and RowBytes about two codings. That would need a record of the coding in KoujiAsRead, which other files use. With Shift-JIS pieces, KoujiAsRead keeps its shape, and the bytes that RowBytes writes back are already in the form the file needs. Converting line by line also means that only the lines up to the fiftieth are converted, and that I need not rely on how ToAnsiBytes treats line ends.

For UTF-16 I add a small decoder, Utf8FromUtf16, with AppendUtf8 beneath it. A high surrogate followed by a low one is joined into one code point. Any other surrogate becomes U+FFFD, which should come out of ToAnsiBytes as "?", because it has no Shift-JIS form. The check pos + 3 < bytes.size() makes sure that the second unit is whole before it is read. I write this by hand because std::codecvt_utf8_utf16 is deprecated.

A UTF-16 mark counts only when the file has an even number of bytes. Text in 16-bit units cannot have an odd length, so a file that starts with FF FE and has an odd size is more likely damaged Shift-JIS, and it keeps its present treatment. A file that consists of a mark alone now has no lines, whereas today the mark itself is taken as the first label.

There is one consequence that a caller can notice. The principle is that an unedited row is written back from the bytes it was read from, and for a Unicode file those bytes are now the converted ones. A save therefore turns the file into plain Shift-JIS without a mark, even when the user edits nothing. I think that is what is wanted, because the file is defined as Shift-JIS and fixed at 20 bytes per label. The comments at Fill, RowBytes and SubtitleFileBytes should say so, since "raw pieces" and "those it was read from" are no longer exact for this case.

Characters without a Shift-JIS form become "?" at reading and not only at saving. Apart from the cut or blank-padding to 20 bytes, the user thus sees in the label window exactly what a save will write, and can mend the label first. The form in kouji_sht.cpp passes the same KoujiAsRead to SubtitleRead and SubtitleWrite, so it gets this without any change of its own. The value file is made of fixed 40-byte records without line ends. It is not something one edits in a text editor, so I leave it alone.

With the new lines, the UTF-16 example gives exactly the two pieces A and B, on rows one and two. The UTF-8 example gives a first piece of 16 Shift-JIS bytes without the mark. ToUnicodeStr shows it as 工事場所の所在地, and RowBytes writes those 16 bytes and four blanks.

Tests should pin SubtitleLines for the same two labels in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and one of the labels should contain 名 because of its 0D byte. Others should cover a file that holds only a mark, a lone surrogate, and an odd-sized file that starts with FF FE. A round trip through SubtitleRead and SubtitleWrite should check that the result carries no mark and holds Shift-JIS rows. It still has to be checked how ToAnsiBytes treats malformed UTF-8 after a UTF-8 mark, as I pass such bytes on without testing them.

@@ -16,6 +16,51 @@
 std::string FixedField(std::string_view text, int n) {
   text = text.substr(0, text.find_first_of("\r\n"));
   return CutToBytes(ToAnsiBytes(text) + std::string(static_cast<size_t>(n), ' '), n);
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8; half a surrogate
+// pair becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The file's bytes; nullopt when it is there but cannot be read, "" when it
@@ -28,8 +73,8 @@
   return bytes;
 }
 
-// The rows take the texts of the raw pieces; `asRead` takes the rows' texts
-// and the pieces.
+// The rows take the texts of the pieces (Shift-JIS bytes); `asRead` takes the
+// rows' texts and the pieces.
 void Fill(const std::vector<std::string>& pieces, KoujiTexts& rows, KoujiAsRead* asRead) {
   for (size_t i = 0; i < pieces.size() && i < rows.size(); ++i) rows[i] = ToUnicodeStr(pieces[i]);
   if (!asRead) return;
@@ -38,14 +83,30 @@
   for (size_t i = 0; i < pieces.size() && i < rows.size(); ++i) asRead->bytes[i] = pieces[i];
 }
 
-// The label file's lines as bytes, without their line ends, at most 50.
+// The text of a label file that a text editor saved as Unicode, as UTF-8
+// without its byte-order mark; nullopt when the file has no such mark and so
+// is Shift-JIS. UTF-16 has an even number of bytes; an odd one is not taken
+// for it.
+std::optional<std::string> UnicodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(bytes.substr(2), true);
+  return std::nullopt;
+}
+
+// The label file's lines as Shift-JIS bytes, without their line ends, at most
+// 50: as they stand in the file, or converted when it is a Unicode file.
 std::vector<std::string> SubtitleLineBytes(std::string_view bytes) {
+  const std::optional<std::string> unicode = UnicodeText(bytes);
+  if (unicode) bytes = *unicode;
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < bytes.size() && lines.size() < size_t(kKoujiRows)) {
     size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
-    lines.emplace_back(bytes.substr(pos, end - pos));
+    const std::string_view line = bytes.substr(pos, end - pos);
+    lines.push_back(unicode ? ToAnsiBytes(line) : std::string(line));
     pos = end;
     if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
@@ -61,7 +122,8 @@
 }
 
 // Row i's bytes, cut or padded to `width` bytes: those it was read from when
-// its text is the one shown for them, else those of its text.
+// its text is the one shown for them (for a Unicode label file, their
+// Shift-JIS form), else those of its text.
 std::string RowBytes(const KoujiTexts& rows, size_t i, int width, const KoujiAsRead* asRead) {
   if (asRead && asRead->bytes[i] && rows[i] == asRead->shown[i]) {
     std::string bytes = CutToBytes(std::string_view(*asRead->bytes[i]), width);
@@ -75,6 +137,8 @@
 
 std::vector<std::string> SubtitleLines(std::string_view bytes) { return Texts(SubtitleLineBytes(bytes)); }
 
+// Always Shift-JIS without a byte-order mark, also for labels that were read
+// from a Unicode file.
 std::string SubtitleFileBytes(const KoujiTexts& labels, const KoujiAsRead* asRead) {
   std::string out;
   out.reserve(size_t(kKoujiRows) * (kKoujiLabelBytes + 2));
